In the calculation food look-up, the code that queries a register file in batches is written out twice, once for foods by code and once for codes by article number. The check for an open connection, the preparing, the binding and the skipping of a failed batch are the same in both. The current-layout and earlier-layout finds likewise repeat the same cache-then-fetch steps. A correction to one copy can easily miss its twin. Each of these two procedures should be stated once, with the same queries, results, row order and handling of failures as today.

`foods` and `articleCodes` in `Source` follow the same procedure. Both return an empty vector when `mOpen` is false, fetch the connection by `mConnection`, and walk their input through `forEachBatch`. For each batch, both create a forward-only `QSqlQuery`, prepare a statement with the register name and the placeholders filled in, bind the values and execute. They differ only in the SQL text and in what they do with the rows.

The second repetition is in `findForCurrentLayout` and `findForEarlierLayout`. Each looks the code up in its own cache, calls its own prefetch when the code is absent, looks it up again, and returns either a pointer to the food or null. Only the map and the prefetch method differ. The remark that explains why the iterator may be dereferenced after the second look-up stands in the first of them alone, although the second relies on the same guarantee.

None of this gives a wrong answer today. The cost lies in maintenance, because the rule that a failed prepare or exec skips only its own batch is coded twice but explained only in `foods`. If someone changes how failures are treated in one method, the other keeps the old treatment, and nothing in the code points from one to the other.

For the queries I add a private member template of `Source`, `forEachResult`. It takes the SQL pattern, the values and a callable, and it owns the open check, the connection, the batching, the binding and the failure rule. It has to be a member because it needs `mOpen`, `mConnection` and `mName`. `Source` is defined in this source file, so the new member needs no change to a header.

The callable receives the executed query of one batch, not one row at a time. A callback per row looks simpler at first, but `foods` works out its `FoodRecordColumns` from the result's record before it reads any rows. With a callback per row, it would either have to repeat that work for every row or keep a flag for the first row of a batch. Handing over the query lets `foods` locate the columns once per batch, exactly as it does now, and lets both methods keep their own `while (q.next())` loops.

The SQL stays in the two methods, because the statement is what tells them apart. The pattern keeps `%1` for the register and `%2` for the placeholders, and `forEachResult` fills both with the same two-argument `arg` call as before. The `ORDER BY rowid` clause stays in the article statement, next to the comment that says why `prefetchArticleNumbers` needs it.

For the finds I add a free function template, `cachedFood`, to the helpers at the top of the file. A private member of the look-up class would be the obvious alternative, but it would have to be declared in the header. A template also deduces the type of the cache, so the helper does not have to name the private alias `FoodCache`. Its comment now carries the guarantee for both layouts: the prefetch must enter the code, either as a hit or as an empty optional.

The cache is passed as a const reference while the prefetch changes the same map through the object. That is sound, because the helper only reads through its reference and repeats `find` after the prefetch has run. The old iterator is never used after the insertion, which matters because inserting into an `unordered_map` can invalidate iterators. The returned pointer still refers to the record inside the map, so it stays valid for as long as it does today. The reader of calculation files keeps such pointers only as `const FoodRecord*`, and the return type does not change.

Take `foods` with the two codes A and B on an open connection, where only A has a row. Under the present lines, one batch is prepared with `IN (?,?)`, A and B are bound in that order, and the vector holds one record. Under the new lines, `forEachResult` builds the same text from the pattern, binds the same two values and passes the query on, so the vector again holds the one record for A. If `exec` fails, the present lambda returns before it reads any rows. In the new code the callable is simply not called, and the vector is empty in both cases.

Now take `findForEarlierLayout` with a code X that is not cached and that no register holds. Today the first `find` gives `end()`, `prefetchForEarlierLayout({code})` enters X with an empty optional, and the second `find` leads to a null result. With `cachedFood` the sequence and the result are the same. A second call for X finds the empty entry at once and returns null without another prefetch.

A few edge cases deserve a check. A closed connection still gives an empty vector, because `forEachResult` returns before any query and the methods return `found` as they created it. An empty list of codes runs no batch, since `forEachBatch` has nothing to hand over. Inside the callable, `mName` is reached through the captured object, and the small lambda that reads values captures the query by reference, which is safe because the query lives until the callable returns.

No caller has to change, since the public methods keep their names, parameters and results. Existing tests for calculation files probably cover the usual path already. A test aimed at this code should ask for a mixture of known and unknown codes in both layouts, ask again to confirm the same answers, and use an article number held by two rows, expecting the code of the first row. It would also be worth asking for more codes than fit in one batch, so that both the batching and the locating of columns for each batch are exercised.

@@ -69,6 +69,19 @@
     for (qsizetype i = 0; i < count; ++i)
         s += i ? QStringLiteral(",?") : QStringLiteral("?");
     return s;
+}
+
+// The food cached for `code`, or null when no register holds it. A code not yet in the cache is
+// first fetched with `prefetch`, which must enter it, as a hit or as an empty optional.
+template <typename Cache, typename Prefetch>
+const FoodRecord* cachedFood(const Cache& cache, const QString& code, Prefetch&& prefetch)
+{
+    auto known = cache.find(code);
+    if (known == cache.end()) {
+        prefetch();
+        known = cache.find(code);
+    }
+    return known->second ? &*known->second : nullptr;
 }
 
 } // namespace
@@ -118,21 +131,9 @@
     std::vector<FoodRecord> foods(const QStringList& codes)
     {
         std::vector<FoodRecord> found;
-        if (!mOpen)
-            return found;
-        const QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-        // When prepare or exec fails for a batch, only that batch is skipped. The columns are
-        // located again for each batch from the result's record.
-        forEachBatch(codes, [&](const QStringList& batch) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            if (!q.prepare(QStringLiteral("SELECT * FROM %1 WHERE \"Kod\" IN (%2)")
-                               .arg(quoted(mName), placeholders(batch.size()))))
-                return;
-            for (const QString& code : batch)
-                q.addBindValue(code);
-            if (!q.exec())
-                return;
+        const QString sql = QStringLiteral("SELECT * FROM %1 WHERE \"Kod\" IN (%2)");
+        // The columns are located again for each batch from the result's record.
+        forEachResult(sql, codes, [&](QSqlQuery& q) {
             const QSqlRecord rec = q.record();
             const FoodRecordColumns columns = FoodRecordColumns::find(
                 [&rec](const QString& name) { return rec.indexOf(name); }, rec.count());
@@ -147,22 +148,11 @@
     std::vector<std::pair<QString, QString>> articleCodes(const QStringList& articles)
     {
         std::vector<std::pair<QString, QString>> found;
-        if (!mOpen)
-            return found;
-        const QSqlDatabase db = QSqlDatabase::database(mConnection, false);
-        forEachBatch(articles, [&](const QStringList& batch) {
-            QSqlQuery q(db);
-            q.setForwardOnly(true);
-            // Ordering by rowid lets prefetchArticleNumbers keep the first row for each article
-            // number within a batch.
-            if (!q.prepare(QStringLiteral("SELECT \"Grossartnr\", \"Kod\" FROM %1 WHERE "
-                                          "\"Grossartnr\" IN (%2) ORDER BY rowid")
-                               .arg(quoted(mName), placeholders(batch.size()))))
-                return;
-            for (const QString& article : batch)
-                q.addBindValue(article);
-            if (!q.exec())
-                return;
+        // Ordering by rowid lets prefetchArticleNumbers keep the first row for each article
+        // number within a batch.
+        const QString sql = QStringLiteral("SELECT \"Grossartnr\", \"Kod\" FROM %1 WHERE "
+                                           "\"Grossartnr\" IN (%2) ORDER BY rowid");
+        forEachResult(sql, articles, [&](QSqlQuery& q) {
             while (q.next())
                 found.emplace_back(storedValueText(q.value(0)), storedValueText(q.value(1)));
         });
@@ -170,6 +160,27 @@
     }
 
 private:
+    // Runs `sql` over `values` batch by batch and hands each executed query to `read`. In `sql`,
+    // %1 stands for the register and %2 for the placeholders of the batch. When prepare or exec
+    // fails for a batch, only that batch is skipped.
+    template <typename F>
+    void forEachResult(const QString& sql, const QStringList& values, F&& read)
+    {
+        if (!mOpen)
+            return;
+        const QSqlDatabase db = QSqlDatabase::database(mConnection, false);
+        forEachBatch(values, [&](const QStringList& batch) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!q.prepare(sql.arg(quoted(mName), placeholders(batch.size()))))
+                return;
+            for (const QString& value : batch)
+                q.addBindValue(value);
+            if (q.exec())
+                read(q);
+        });
+    }
+
     qint64 dataVersion() const
     {
         if (!mOpen)
@@ -326,24 +337,12 @@
 
 const FoodRecord* CalculationFoodLookup::findForCurrentLayout(const QString& code)
 {
-    auto known = mCurrentLayoutFoods.find(code);
-    if (known == mCurrentLayoutFoods.end()) {
-        prefetchForCurrentLayout({code});
-        known = mCurrentLayoutFoods.find(code);
-    }
-    // prefetch always enters the code, so `known` is valid here. The result is null for a code
-    // that no register in the order holds.
-    return known->second ? &*known->second : nullptr;
+    return cachedFood(mCurrentLayoutFoods, code, [&] { prefetchForCurrentLayout({code}); });
 }
 
 const FoodRecord* CalculationFoodLookup::findForEarlierLayout(const QString& code)
 {
-    auto known = mEarlierLayoutFoods.find(code);
-    if (known == mEarlierLayoutFoods.end()) {
-        prefetchForEarlierLayout({code});
-        known = mEarlierLayoutFoods.find(code);
-    }
-    return known->second ? &*known->second : nullptr;
+    return cachedFood(mEarlierLayoutFoods, code, [&] { prefetchForEarlierLayout({code}); });
 }
 
 QStringList earlierLayoutLookupOrder()
